TestRunner::Run is hard to follow: it drives the component, lists its cases, and judges each case against the contract, all in one nested block. The rule for where a case table ends is spelled out three times there. Summary likewise mixes choosing each case's word with tallying the broken ones, and it repeats the format for printed lines. Please restructure these two functions so that each rule is stated in one place and Run reads as the sequence of phases. Results, problem texts and their order, and the summary text must stay exactly as they are.

Run does two kinds of work at once. It steers the component by pointing lines_ and current_ at the phase or case in progress, and it also applies the rules of the contract: what counts as a table entry, how many verdicts a case may report, what a case must return. The steering depends on order and on the runner's own members, whereas the rules depend on neither. Having them interleaved in one block makes both harder to check.

The clearest symptom is the end of the table. An entry ends it only when text and test are both null. Run states this once directly, to decide whether Init registered anything, and then again in negated form in the headers of two separate loops. If one copy changed without the others, the list of cases and the walk that runs them could disagree about how many entries there are.

The rules need nothing private. Listing needs the table pointer, and judging a case needs the CaseRun, the value Report answers and somewhere to put problems. That makes file-local functions in an unnamed namespace the natural home. Private member functions are the other obvious choice, but they would have to be declared in the class, which means touching the header for something no user of the runner needs to know about.

ListCases takes the table and returns one CaseRun for each entry, with only the text filled in, and it returns an empty vector for a null table. With that, "Init succeeded but registered no case" becomes a check that the list is empty. The present condition tests for a null table_ or for a first entry with both fields null, and those are exactly the two situations in which the list comes back empty. The problem is still recorded before any case runs, so its position among the problems does not move.

The loop that runs the cases can then be bounded by the size of run.cases instead of looking for the terminator a second time. The entry pointer advances in step with the index, so the existing lookup of run.cases[i] and the null check on e->test keep working unchanged. For a null table the size is zero, so the pointer is never dereferenced or advanced.

One detail has to survive here. A case holds the runner interface and could call Register while it runs, which would change table_. The present loop reads table_ only in its initializer, so it carries on through the table it started with. Indexing table_[i] on each round would look tidier but would switch tables halfway through. I therefore read table_ once into e before the loop, and I say why in a comment.

The list must also still be complete before the first case starts, because current_ and lines_ point at its elements. Assigning the finished vector to run.cases before the loop satisfies that, and nothing in the loop grows the vector. The comment explaining this stays next to the assignment, since that is where someone might be tempted to append cases lazily.

CheckCase takes over the judgement once a case has returned. It keeps the same order: first the number of verdicts, then the range of a sole verdict, then the return value. It also keeps the exemption for silent cases, where a missing verdict is already a problem and the return value is not held against the case as well. I pass reportResult_ at the call, after the test function has returned, which is when the present comparison reads it too.

As an example, take a case "A" that reports 0 and then 1 and returns 0 while reportResult_ is 0. Today Run records "A: reported 2 verdicts" and nothing about the return value. In the new code CheckCase takes the same first branch, and the second check sees a non-empty verdict list but equal values, so that one problem is again the only one. If reportResult_ were 7, both versions would add "A: returned 0 instead of the report's result" after it.

Summary has a smaller version of the same problem. Its switch picks the word for a case and, in the default branch, also increments broken, which is used only in the closing line. Moving the choice of word into VerdictWord leaves the tally to be dealt with, and there is already a way to get it. A broken case has verdict -1, and Count takes the verdict to look for, so Count(-1) should give the number of broken cases without a separate counter.

Take four cases that report [0], [1], [5] and nothing. They get the words PASS, FAIL, BROKEN and BROKEN. At present broken reaches 2 and is added to the one FAIL, so the closing line says "1 passed, 3 failed, 0 skipped". In the new version the last two cases both have verdict -1, Count(-1) is 2, and the line is the same.

The loop that writes printed lines with the "  | " prefix appears three times, for Init, for each case and for Cleanup. WriteLines replaces all three. It appends to the stream it is given, and the lines come out in the same positions with the same prefix. I leave the loop over problems alone, because its prefix is different and it occurs only once.

The comment describing the life of a component currently sits above CaseRun::verdict, where it explains Run and then, in its last sentence, the verdict rule. I split it so that each function carries its own explanation. The helpers use std::string and std::vector by name, so I also include those two headers directly rather than relying on them arriving through others.

Since nothing observable should change, tests should pin down the results. The existing tests already read case verdicts, problems and the summary, and those should pass untouched. Worth pinning in addition are a null table and a table holding only its terminator, both giving the "no case" problem, and an entry with text but no function, which must be listed as BROKEN and flagged without stopping later cases. A case that calls Register with another table is worth a test too, because the cases after it must still come from the first table.

@@ -4,17 +4,69 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KivError.h"
 
 namespace devhost {
 
-// Takes one component through creation, Init, its cases, Cleanup and Release, and records the
-// outcome in a ComponentRun. While Run works, the component calls back through kVtbl into
-// Register, Print and Report; Run steers those by pointing lines_ and current_ at the phase or
-// case in progress. Breaches of the contract are gathered in problems, and Summary turns the whole
-// record into text. A verdict is valid only if it is the sole one and in range, so a single 5, or
-// a 1 followed by a 0, both give -1.
+namespace {
+
+// One CaseRun per table entry, in table order, with only the text filled in; none for a null
+// table. Only an entry with both fields null ends the table; one with just a text is still listed,
+// and Run flags it.
+std::vector<CaseRun> ListCases(const TestCaseEntry* table) {
+  std::vector<CaseRun> cases;
+  if (table == nullptr) return cases;
+  for (const TestCaseEntry* e = table; e->text != nullptr || e->test != nullptr; ++e) {
+    CaseRun c;
+    c.text = e->text != nullptr ? e->text : "";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Holds a case that has run to the contract: exactly one verdict, in range, and a return value
+// equal to reportResult, which is what Report answered.
+void CheckCase(const CaseRun& c, int reportResult, std::vector<std::string>& problems) {
+  if (c.verdicts.size() != 1) {
+    problems.push_back(c.text + ": reported " + std::to_string(c.verdicts.size()) + " verdicts");
+  } else if (c.verdict() < 0) {
+    problems.push_back(c.text + ": reported invalid verdict " +
+                       std::to_string(c.verdicts.front()));
+  }
+  // A silent case is already flagged for its missing verdict, so its return value is not held
+  // against it as well.
+  if (!c.verdicts.empty() && c.returned != reportResult) {
+    problems.push_back(c.text + ": returned " + std::to_string(c.returned) +
+                       " instead of the report's result");
+  }
+}
+
+// The word that opens a case's line in the summary.
+const char* VerdictWord(int verdict) {
+  switch (verdict) {
+    case TESTVERDICT_PASS:
+      return "PASS";
+    case TESTVERDICT_FAIL:
+      return "FAIL";
+    case TESTVERDICT_NOT_SUPPORTED:
+      return "NOT SUPPORTED";
+    default:
+      return "BROKEN";
+  }
+}
+
+// Printed lines, indented below the phase or case they belong to.
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) out << "  | " << l << "\n";
+}
+
+}  // namespace
+
+// A verdict is valid only if it is the sole one and in range, so a single 5, or a 1 followed by a
+// 0, both give -1.
 int CaseRun::verdict() const {
   if (verdicts.size() != 1) return -1;
   int v = verdicts.front();
@@ -34,32 +86,16 @@
   // The stream stays in hex until told otherwise, so dec is restored before the result codes.
   out << name << " (0x" << std::hex << clsid << std::dec << "): create " << createResult
       << ", init " << initResult << "\n";
-  for (const auto& l : initLines) out << "  | " << l << "\n";
-  int broken = 0;
+  WriteLines(out, initLines);
   for (const auto& c : cases) {
-    const char* word = "BROKEN";
-    switch (c.verdict()) {
-      case TESTVERDICT_PASS:
-        word = "PASS";
-        break;
-      case TESTVERDICT_FAIL:
-        word = "FAIL";
-        break;
-      case TESTVERDICT_NOT_SUPPORTED:
-        word = "NOT SUPPORTED";
-        break;
-      default:
-        // A broken case has verdict -1, which no Count below picks up, so it is tallied here and
-        // added to the failures: 1 FAIL and 3 broken give "4 failed".
-        ++broken;
-        break;
-    }
-    out << word << " " << c.text << "\n";
-    for (const auto& l : c.lines) out << "  | " << l << "\n";
-  }
-  for (const auto& l : cleanupLines) out << "  | " << l << "\n";
+    out << VerdictWord(c.verdict()) << " " << c.text << "\n";
+    WriteLines(out, c.lines);
+  }
+  WriteLines(out, cleanupLines);
   for (const auto& p : problems) out << "PROBLEM " << p << "\n";
-  out << Count(TESTVERDICT_PASS) << " passed, " << Count(TESTVERDICT_FAIL) + broken << " failed, "
+  // A broken case has verdict -1 and counts as a failure: 1 FAIL and 3 broken give "4 failed".
+  out << Count(TESTVERDICT_PASS) << " passed, " << Count(TESTVERDICT_FAIL) + Count(-1)
+      << " failed, "
       << Count(TESTVERDICT_NOT_SUPPORTED) << " skipped\n";
   return out.str();
 }
@@ -123,6 +159,10 @@
   return reportResult_;
 }
 
+// Takes one component through creation, Init, its cases, Cleanup and Release, and records the
+// outcome in a ComponentRun. While Run works, the component calls back through kVtbl into
+// Register, Print and Report; Run steers those by pointing lines_ and current_ at the phase or
+// case in progress. Breaches of the contract are gathered in problems.
 ComponentRun TestRunner::Run(IDeviceModule* module, uint32_t clsid) {
   ComponentRun run;
   run.clsid = clsid;
@@ -147,25 +187,17 @@
   run.initResult = ITESTSUITE_Init(suite, runner());
   if (registerCalls_ > 1) run.problems.push_back("Register called more than once");
 
-  // A component whose Init succeeded but registered no case has nothing to show for the run: an
-  // error of the run, never a silent pass with nothing counted.
-  if (run.initResult == 0 &&
-      (table_ == nullptr || (table_->text == nullptr && table_->test == nullptr))) {
-    run.problems.push_back("Init succeeded but registered no case");
-  }
   // A component whose Init failed offers no cases, whatever it registered on the way.
-  if (run.initResult == 0 && table_ != nullptr) {
-    // Only an entry with both fields null ends the table; one with just a text is still listed and
-    // flagged below.
-    for (const TestCaseEntry* e = table_; e->text != nullptr || e->test != nullptr; ++e) {
-      CaseRun c;
-      c.text = e->text != nullptr ? e->text : "";
-      run.cases.push_back(c);
-    }
+  if (run.initResult == 0) {
     // The list is complete before the first case runs, because current_ and lines_ point into it
     // and a push_back could move its elements.
-    size_t i = 0;
-    for (const TestCaseEntry* e = table_; e->text != nullptr || e->test != nullptr; ++e, ++i) {
+    run.cases = ListCases(table_);
+    // A component without a case has nothing to show for the run: an error of the run, never a
+    // silent pass with nothing counted.
+    if (run.cases.empty()) run.problems.push_back("Init succeeded but registered no case");
+    // table_ is read only once: a case that calls Register must not switch the table under way.
+    const TestCaseEntry* e = table_;
+    for (size_t i = 0; i < run.cases.size(); ++i, ++e) {
       CaseRun& c = run.cases[i];
       if (e->test == nullptr) {
         run.problems.push_back("case without a function: " + c.text);
@@ -177,19 +209,7 @@
       c.returned = e->test(suite);
       // From here a Report belongs to no case and is counted as stray.
       current_ = nullptr;
-      if (c.verdicts.size() != 1) {
-        run.problems.push_back(c.text + ": reported " + std::to_string(c.verdicts.size()) +
-                               " verdicts");
-      } else if (c.verdict() < 0) {
-        run.problems.push_back(c.text + ": reported invalid verdict " +
-                               std::to_string(c.verdicts.front()));
-      }
-      // A silent case is already flagged for its missing verdict, so its return value is not held
-      // against it as well.
-      if (!c.verdicts.empty() && c.returned != reportResult_) {
-        run.problems.push_back(c.text + ": returned " + std::to_string(c.returned) +
-                               " instead of the report's result");
-      }
+      CheckCase(c, reportResult_, run.problems);
     }
   }
 
